The virtual dvd+rw-format accepts `-force=full` and `-blank=full`, but treats them exactly like `-force` and `-blank`: a full format of any medium is over in the 20 or 60 simulated seconds of a quick one. Nobody can rehearse a long format with it.

A full format should take as long as writing the whole medium at the drive's top speed for that type, and report progress in steps of one percent. It should fail soon after the medium is removed or swapped, not only at the end. Quick formats must keep their timing and output, and a slowfix fault must still set the duration.

The argument loop in `run` compares each word with `-force` or `-force=full` in one condition, and with `-blank` or `-blank=full` in the next. Both spellings set the same booleans, so the information that the user asked for a full format is lost right there. Nothing later can behave differently, because only `force` and `blank` survive the loop.

The effect shows where the duration is chosen. Without a slowfix fault, `seconds` is 60 for a DVD-RW and 20 for everything else, whatever the capacity of the medium or the speed of the drive. The comment there even says "A quick format". For a tool whose purpose is to let other programs meet realistic drive behaviour, this is a real gap: a full format is the case in which a caller has to cope with a long wait, and it cannot be produced without arming a fault.

I want the duration to follow from the records the tool already holds. `Medium` has `capacity` in blocks of 2048 bytes, `Drive` has `maxWriteSpeed` for a medium type, and the shared tool header defines the blocks per second at speed 1 for DVD and for BD. The time for a full format is therefore the capacity divided by the rate times the speed. A fixed larger number would be simpler, but it would be wrong for either a DVD or a BD-RE, and it would ignore the speeds configured for the drive. I clamp the speed to at least 1. The check that the drive writes this type probably rules out zero already, but a division by zero would give an endless sleep, so the clamp is cheap insurance.

Take a DVD+RW with a capacity of 2295104 blocks in a drive that writes this type at speed 4. Today `-force=full` takes 20 simulated seconds and prints 20 lines, from 5.0% to 100.0%, one per second. With the new calculation, the rate is 1385000 / 2048 * 4, about 2705 blocks per second, so the format takes about 848 simulated seconds. Plain `-force` on the same disc still gives 20 seconds and the same 20 lines.

Keeping 20 steps for a full format would leave more than 42 simulated seconds between two lines in that example. A program reading the pipe could easily take that for a stalled drive. With 100 steps the gap is about 8.5 seconds, and the existing `%.1f%%` format prints the values as 1.0%, 2.0% and so on, so the shape of the line does not change. The duration and the step count belong together, so I return both from one small function, and the quick values of 60 or 20 seconds and 20 steps move there unchanged.

The longer run exposes a second weakness. The lock is free while time is simulated, and the check that the same medium is still loaded comes only after the last progress line. For a quick format that delay is harmless. For a full one, the tool would go on reporting progress for many minutes on a disc that is no longer there. If the disc in the example is taken out after 100 seconds, the tool should stop at the next step, at about 102 seconds, with 11.0% as its last progress line, and then print the removal message and return 1.

So a full format looks the medium up again after each step. That lookup takes the lock inside its own function and releases it on return, which keeps the rule that the lock is never held during simulated time. It uses the same test as the second pass, including the fallback to the copied drive when the drive record is gone, so the two checks cannot disagree about what counts as removed. The check in the second pass has to stay, because the disc can still be swapped between the last step and the erase. I leave quick formats with the single check at the end, so that their behaviour does not shift.

The slowfix fault keeps priority. When `slow` is not negative, it replaces the calculated seconds for both kinds of format, while the step count still depends on the kind. The two options can also be mixed: `-force=full -blank` gives a full blanking, since a full request is not undone by a later plain word. What happens to the medium record at the end stays the same for both kinds.

The visible cost is that any caller already passing one of the `=full` words now waits longer. That is the wanted outcome, but any time limit the daemon applies to formatting should still be checked against it, especially at a time scale of 1.

A test with a small time scale should pin down that `-force=full` prints 100 progress lines starting at 1.0%, and that `-force` still prints 20 starting at 5.0%. Another should swap the medium during a full format and expect exit code 1, the removal message and no line for 100.0%. A third should arm slowfix with a short time and confirm that it shortens a full format.

@@ -1,5 +1,7 @@
 // dvd+rw-format-dummy: formats the DVD+RW, DVD-RW or DVD-RAM in a virtual
-// drive, printing the "* formatting N%" progress of dvd+rw-format.
+// drive, printing the "* formatting N%" progress of dvd+rw-format. With "=full"
+// it takes as long as the drive needs to write the whole medium.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +19,51 @@
     return 1;
 }
 
+int mediumGone() {
+    fprintf(stderr, ":-( medium was removed while formatting\n");
+    return 1;
+}
+
+// The simulated seconds a format takes and the number of progress lines it prints.
+struct FormatPlan {
+    double seconds;
+    int steps;
+};
+
+// A quick format takes a fixed time. A full one writes every block at the drive's top speed for
+// this type of medium; it lasts much longer and so reports in finer steps.
+FormatPlan planFormat(const Drive& d, const Medium& m, bool full) {
+    if (!full) return {m.type == "DVD-RW" ? 60.0 : 20.0, 20};
+    double perSecond = isBD(m.type) ? kBdBlocksPerSecond : kDvdBlocksPerSecond;
+    int speed = std::max(1, d.maxWriteSpeed(m.type));
+    return {m.capacity / (perSecond * speed), 100};
+}
+
+// Whether the drive still holds the medium that the format began with. Takes the lock itself.
+bool stillLoaded(const SimStore& store, const Drive& d, const Medium& m) {
+    auto lk = store.lock();
+    Drive now = store.drive(d.index).value_or(d);
+    auto cur = store.medium(now.medium);
+    return cur && cur->name == m.name;
+}
+
 // Works in two locked passes with the slow part between them: the first copies drive and medium
 // and takes the faults, the second wipes the medium. The lock is free during the simulated
-// formatting, so the second pass must look everything up again.
+// formatting, so the second pass must look everything up again. A full format also takes the
+// lock for a moment after each step, to stop early when the medium is gone.
 int run(int argc, char** argv) {
-    bool force = false, blank = false;
+    bool force = false, blank = false, full = false;
     std::string dev;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
-        if (w == "-force" || w == "-force=full")
+        if (w == "-force")
             force = true;
-        else if (w == "-blank" || w == "-blank=full")
+        else if (w == "-force=full")
+            force = full = true;
+        else if (w == "-blank")
             blank = force = true;
+        else if (w == "-blank=full")
+            blank = force = full = true;
         else if (w == "-lead-out" || w == "-gui") {
         } else if (!w.empty() && w[0] != '-' && dev.empty())
             dev = w;
@@ -88,12 +123,14 @@
         printf("- you have the option to re-run dvd+rw-format with:\n  -force to enforce new format\n");
         return 0;
     }
-    // A quick format: the drive finishes in the background, the tool reports its steps.
-    double seconds = slow >= 0 ? slow : (m.type == "DVD-RW" ? 60.0 : 20.0);
-    const int steps = 20;
-    for (int i = 1; i <= steps; ++i) {
-        sleepSimulated(seconds / steps, scale);
-        printf("* formatting %.1f%%\n", 100.0 * i / steps);
+    // The drive works in the background, the tool reports its steps. A slowfix fault sets the
+    // seconds of a quick and of a full format alike.
+    FormatPlan plan = planFormat(d, m, full);
+    if (slow >= 0) plan.seconds = slow;
+    for (int i = 1; i <= plan.steps; ++i) {
+        sleepSimulated(plan.seconds / plan.steps, scale);
+        if (full && !stillLoaded(store, d, m)) return mediumGone();
+        printf("* formatting %.1f%%\n", 100.0 * i / plan.steps);
         fflush(stdout);
     }
     {
@@ -102,10 +139,7 @@
         auto cur = store.medium(now.medium);
         // The disc may have been swapped while the lock was free, so its name must still match
         // before anything is erased.
-        if (!cur || cur->name != m.name) {
-            fprintf(stderr, ":-( medium was removed while formatting\n");
-            return 1;
-        }
+        if (!cur || cur->name != m.name) return mediumGone();
         // Only a blanked DVD-RW ends up unformatted; the other types stay formatted even with
         // -blank.
         cur->formatted = !(blank && cur->type == "DVD-RW");
